join() and split_lines() let their result grow piece by piece, so a long list or text costs repeated reallocation. universal_newlines() allocates a second string as large as the text as soon as it meets one "\r", even when the caller has moved its own text in, and then fills it one byte at a time.

These functions handle whole files and help texts, so the waste grows with the input. We want join() and split_lines() to know the size of their result before filling it, and universal_newlines() to need no second buffer. The returned values must stay exactly as they are.

Three functions here do more allocation work than their results need. The joined() template behind join() starts from an empty std::string and appends separators and items, so the string reallocates whenever it outgrows its capacity. split_lines() does the same with its vector. universal_newlines() takes its text by value, yet it reserves a second string of text.size() bytes and appends to it one character at a time.

The last case is the most awkward, because the signature already promises something better. One caller passes std::move(data), and another passes the result of reading a file directly. Both give up their buffer, so the function owns a string it may write to. It makes use of that only when the text has no "\r", where it returns text unchanged. A single "\r" anywhere brings in the second buffer.

Converting in place is safe because the result is never longer than the input. A lone "\r" becomes one "\n", and "\r\n" shrinks from two bytes to one. A write position that starts at the first "\r" can therefore never overtake the read position. Everything before that first "\r" is already correct and need not be touched. Between two "\r" characters nothing changes, so each such run can move down as a block instead of byte by byte.

Two details of the in-place version need care. The first write lands on the "\r" that was just found, so the check for a following "\n" has to come before that write; otherwise the character at that index is no longer a "\r" and the pair is missed. The source and destination of a run may also overlap, or even be the same range while only lone "\r" characters have been met. std::copy does not allow its destination to start inside the source range, so I use std::char_traits<char>::move, which does allow overlap.

Take "a\r\nb\rc", which is six bytes. Today the function reserves six bytes in a new string and appends "a", "\n", "b", "\n" and "c". In place, the first "\r" is at index 1 and the text after the pair starts at index 3. The "\n" goes to index 1 and "b" moves to index 2. The second "\r" is at index 4, so a "\n" goes to index 3 and "c" moves to index 4. The string is then cut to five bytes, and the result is "a\nb\nc" both ways.

For joined() the final size is simple arithmetic: the sum of the item sizes plus one separator for each item after the first. The only trap is an empty span, where items.size() - 1 would wrap around, so that case has to count zero separators. For "a", "" and "b" with "," the total is two item bytes plus two separator bytes, which is the length of "a,,b". The appending loop can stay as it is, since only the reservation is missing.

split_lines() cannot know its line count without looking at the text, so it needs a counting pass. Counting break characters and adding one would be shorter, but it counts "\r\n" twice and nearly doubles the reservation for a text with Windows line endings. It would also reserve a slot for a text that ends in a break or is empty. I prefer a count that follows the same rules as the split, so that the reservation is exact.

That makes two loops that must agree on what a break is and how long it is. If each spelled out the character list and the "\r\n" test, they could drift apart; the results would still be right, but the reservation would quietly become wrong. So the character test and the step past a break become small helpers in the anonymous namespace. universal_newlines() can use the second helper as well, because it steps over "\r\n" in the same way. It must not use the first, since it converts only "\r" and has to leave "\v" or "\x1c" alone.

For "a\r\nb\n", the present loop produces "a" and "b", growing the vector as it goes. The counting pass finds a break at index 1 and resumes at index 3, then finds another at index 4 and ends at index 5, which is the size of the text. Nothing follows the last break, so the count is two. The split then fills exactly two slots with the same two strings, or with "a\r\n" and "b\n" when keep_ends is true.

The price is that split_lines() reads its text twice. The extra pass allocates nothing and only compares characters, whereas each growth step of the vector allocates a new array and moves the strings already stored. I accept that trade for long texts, and for short ones the extra scan is small. I have no measurements, so I claim only fewer allocations and not a particular speedup. The comment at the top of the file also has to change, because it says that the functions returning strings build new ones.

The existing tests compare the results of split_lines() and universal_newlines() row by row, and those comparisons must keep passing. The rows worth having for the in-place conversion are a text that starts with "\r\n", one that ends in a lone "\r", one with "\r\r\n", and one that mixes pairs and lone characters so that runs move by different distances. For split_lines(), the empty text and a text ending in "\r\n" matter most. For join(), the empty span is the case to pin down. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Joins, trims, re-cases and line-splits byte strings, looking at ASCII characters alone, so the
  * bytes of multi-byte UTF-8 characters pass through untouched. The functions keep no state and
- * don't depend on one another. Those returning strings build new ones, while strip() hands back a
- * view into its argument.
+ * don't depend on one another. strip() hands back a view into its argument. Those taking a string
+ * by value change it in place and return it, so a caller that moves its text in pays for no second
+ * buffer; join() and split_lines() size their results before filling them.
  */
 #include "tolvar/pytext/str.hpp"
 
@@ -12,9 +13,39 @@
 
 namespace {
 
+// The characters at which split_lines() ends a line.
+constexpr bool is_line_break(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1c' ||
+         c == '\x1d' || c == '\x1e';
+}
+
+// The index just past the break at `at`. "\r\n" is one break, so "a\r\nb" has two lines, not three.
+std::size_t after_break(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '\r' && end < text.size() && text[end] == '\n') ++end;
+  return end;
+}
+
+// The number of lines split_lines() makes of `text`.
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 0, start = 0, i = 0;
+  while (i < text.size()) {
+    if (!is_line_break(text[i])) {
+      ++i;
+      continue;
+    }
+    ++lines;
+    start = i = after_break(text, i);
+  }
+  return start < text.size() ? lines + 1 : lines;
+}
+
 template <class Text>
 std::string joined(std::span<const Text> items, std::string_view sep) {
   std::string out;
+  std::size_t size = items.empty() ? 0 : sep.size() * (items.size() - 1);
+  for (const Text& item : items) size += item.size();
+  out.reserve(size);
   // The separator goes before each item but the first, so empty items still count: "a", "", "b"
   // with "," give "a,,b".
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -63,18 +94,14 @@
 
 std::vector<std::string> split_lines(std::string_view text, bool keep_ends) {
   std::vector<std::string> out;
+  out.reserve(count_lines(text));
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    bool is_break = c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
-                    c == '\x1c' || c == '\x1d' || c == '\x1e';
-    if (!is_break) {
+    if (!is_line_break(text[i])) {
       ++i;
       continue;
     }
-    // "\r\n" is one break, so "a\r\nb" gives two lines, not three.
-    std::size_t end = i + 1;
-    if (c == '\r' && end < text.size() && text[end] == '\n') ++end;
+    std::size_t end = after_break(text, i);
     out.emplace_back(text.substr(start, (keep_ends ? end : i) - start));
     start = i = end;
   }
@@ -85,19 +112,22 @@
 }
 
 std::string universal_newlines(std::string text) {
-  if (text.find('\r') == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    // Skips the "\n" of a "\r\n" pair, already written as one newline.
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  std::size_t cr = text.find('\r');
+  if (cr == std::string::npos) return text;
+  // The result is never longer than the text, so writing at `kept` never overtakes the reading.
+  std::size_t kept = cr;
+  while (cr != std::string::npos) {
+    // Comes before the write, which may replace this very "\r".
+    std::size_t next = after_break(text, cr);
+    text[kept++] = '\n';
+    cr = text.find('\r', next);
+    // Moves the run up to the next "\r" down whole; the two ranges may overlap.
+    std::size_t run = std::min(cr, text.size()) - next;
+    std::char_traits<char>::move(text.data() + kept, text.data() + next, run);
+    kept += run;
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace tolvar::pytext
